The sign-in client's tests check several promises for only one or two of its calls. The call that must end when the client is destroyed is always logout. The check for an absent Authorization header covers one request. 401 and 404 are not pinned for link verification and token refresh, where both must be errors. I want the tests to show, for link request, link verification, refresh, logout and whoami alike, how a failure status, a silent back end, a dropped connection and a destroyed client end the call, and where tokens travel. Otherwise a regression in one call could go unnoticed.

The tests already have a good vocabulary for this: an Op names a call, endpointOf() gives its method and path, and outcomeOf() starts it and yields its result as text. What they lack is breadth. The test that destroys the client in mid-call scripts only the logout endpoint and starts only Op::Logout. The comment beside it justifies the dangling pointer for that one case alone. If whoami or refresh stopped ending with the client, that test would still pass.

The header of the client makes its promises for the class and not for one call. It says that the client's calls end with it, that an answer outside 2xx gives an exception with a status, and that an absent answer gives one with a cause. Promises of that form should be checked once per call. The five methods return different types and treat some statuses differently, so a mistake could easily sit in just one of them.

I therefore want a fixture that runs its tests once for each Op. EveryCallTest derives from MagicLinkAuthClientTest and takes the Op as its gtest parameter, so it inherits the server, the fake clock and the default client. A loop inside one test would be shorter, but it suits the hanging cases badly. waitForRequests() counts every request since the server started, and release() makes held scripts answer at once from then on. A loop would have to correct for both, while a parameterised test gets a fresh server and clock each time.

The fixture keeps three things: the Op, its endpoint, and the URL that an error must name. I build that URL from the host of client.baseUrl() and the path written out in endpointOf(). The path still comes from the tests and not from the client, so a call that goes elsewhere is still caught. The host is already spelled out in existing table rows such as the one for logout with 500, so it stays pinned there.

Hanging calls need one small piece of restructuring. At present run() both starts the call and turns its exceptions into text, so a test that has to move the clock in between cannot use that conversion. I give the conversion its own function, textOf(), which takes a task that is already running. run() then becomes textOf() applied to outcomeOf(), so its callers get the same texts as today. The parse_error check on the message stays in the same catch block.

For failure statuses I choose 400, 403, 422 and 500, because none of them has a special meaning for any call. Each is answered with the plain body "why", and the whole text is compared. For refresh and 422 the expected text starts with "MagicLinkException(422): HTTP 422 from", then gives the URL, and ends with ": why". Comparing the full text also shows that no cause is appended when the back end did answer.

401 and 404 do not belong in that shared test, because their meaning depends on the call. They fit the answers table, whose comment already explains that 404 is "done" for logout and accepted for whoami. Take a 404 with an empty body on refresh. The present comment speaks of 404 only for logout and whoami, so nothing there says what refresh should do. The new row expects "MagicLinkException(404)", the URL and "(empty body)". That matters because a client that treated 404 as success everywhere would mistake a missing endpoint for a usable answer.

A 401 on refresh or link verification is just as important, since that is how a back end would probably refuse a spent token. The rows expect an exception with status 401 that quotes the JSON body. Logout gets a 401 row as well, because the header lists only 2xx and 404 as done. I also add 204 for request-link, logout and whoami, since the header says that such an answer to a link request says nothing either way. Its outcome there is "not said", and not "declined".

The second group of rows concerns the shape of a successful answer. The table already has a row in which verifyLink() gets an empty body and gives DataFormatError, and I want the same for refresh(). A token pair wrapped in "data" must read like a bare one, and a list in place of an object must give the shape error for both calls. These rows rely on unwrapping and shape checks being shared by the calls, which is very probably so, because the header describes one private send() that returns the answer object.

A silent back end needs care over which limit to use. kAttemptTimeout would probably be enough, but a GET may be treated differently from a POST by the fail-over transport, and I do not want the test to depend on the number of attempts. Advancing by kCallTimeout is safe in either case, because no call may outlast it. The test first waits for the request to reach the server. After the advance it requires isReady(), so that the clock alone must have ended the call. Then it compares the beginning of the text up to "(cause: ", which leaves the wording of the cause open.

A dropped connection is the other way to get no answer, and it needs no clock at all. Each call goes to a DroppingServer through a resolver of its own, and the text must begin with "MagicLinkException(-): network error contacting" and the URL. An earlier test does this for whoami with the host spelled out, and I leave that check alone. The new test repeats the whoami case, which costs little and keeps the list of calls complete.

Widening the destroyed-client test changes the reason why it is safe. After client.reset(), the pointer inside outcomeOf() dangles, and the comment permits that because the Logout case does not touch the client after its await. The same is true of the other cases, since each awaits one call and then reads only the result, so the comment now has to say so for all of them. With Op::Whoami, for example, the present test never starts such a call. The new one holds back the GET, destroys the client, and requires a ready task and no pending timers.

Where tokens travel deserves exact checks. The present lines show that request-link sends no Authorization header and that whoami sends "Bearer a1". I extend this to verifyLink(), refresh() and logout(): each must make one request, with a JSON content type, no Authorization header, no query string, and its token as a quoted value in the body. I do not pin the member names, because the header does not state them and a guess would be worse than a gap. For whoami I also check that the body is empty and that there is no query.

Two details make the new tests easier to live with. A parameterised test is numbered by default, so a PrintTo() for Op shows the endpoint path beside the number when one fails. The comment on the enum must also mention the list of values given to EveryCallTest, because the compiler does not notice a value missing there. The production code stays as it is, and the tests only describe behaviour that the header promises or that existing checks show for a neighbouring call.

@@ -1,10 +1,12 @@
 /*
  * Drives MagicLinkAuthClient over HTTP against a scripted back end, and checks the JSON and text
  * forms of the bundle it returns. A test scripts a reply on `server`, calls the client through
- * outcomeOf() and compares the outcome as text. run() drives that task to its end and turns the
- * expected failures into text too, so one table can hold good and bad answers alike. Where a call
- * has to hang, the test keeps the task itself, waits until the request has reached the server, and
- * then moves the fake clock. Server, clock and default client come from the SignInBackend base.
+ * outcomeOf() and compares the outcome as text. textOf() drives that task to its end and turns the
+ * expected failures into text too, so one table can hold good and bad answers alike; run() does
+ * both. Where a call has to hang, the test keeps the task itself, waits until the request has
+ * reached the server, and then moves the fake clock. What holds for each call alike is an
+ * EveryCallTest, which runs once per Op. Server, clock and default client come from the
+ * SignInBackend base.
  */
 #include "features/auth/data/magic_link_auth_client.h"
 
@@ -16,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace korvel {
 namespace {
 
 using namespace std::chrono_literals;
 
-// endpointOf() and outcomeOf() both switch over these values, so a new one needs a case in each.
+// endpointOf() and outcomeOf() both switch over these values, so a new one needs a case in each,
+// and a place in the list of values given to EveryCallTest.
 enum class Op { RequestLink, VerifyLink, Refresh, Logout, Whoami };
 
 struct Endpoint {
@@ -86,13 +91,12 @@
     co_return QString();
 }
 
-// Blocks until the call has ended, so it suits calls that end without help from the test; one that
-// needs the clock moved uses outcomeOf() directly. An exception of any other type passes through
-// and fails the test.
-QString run(const MagicLinkAuthClient& client, Op op)
+// Waits for a call that outcomeOf() has started. An exception of any other type passes through and
+// fails the test.
+QString textOf(QCoro::Task<QString> call)
 {
     try {
-        return testing::wait(outcomeOf(&client, op));
+        return testing::wait(std::move(call));
     } catch (const MagicLinkException& e) {
         return e.toString();
     } catch (const DataFormatError&) {
@@ -104,7 +108,32 @@
     }
 }
 
+// Blocks until the call has ended, so it suits calls that end without help from the test; one that
+// needs the clock moved uses outcomeOf() directly.
+QString run(const MagicLinkAuthClient& client, Op op)
+{
+    return textOf(outcomeOf(&client, op));
+}
+
 class MagicLinkAuthClientTest : public ::testing::Test, protected testing::SignInBackend {};
+
+// Shown when an EveryCallTest test fails, whose own name holds only a number for the call.
+void PrintTo(Op op, std::ostream* out)
+{
+    *out << endpointOf(op).path;
+}
+
+// What holds for each call alike: these tests run once per Op, each with its own server and clock.
+class EveryCallTest : public MagicLinkAuthClientTest, public ::testing::WithParamInterface<Op> {
+protected:
+    const Op op = GetParam();
+    const Endpoint endpoint = endpointOf(op);
+    // As the errors name it: on the client's base URL, not on the loopback server that answers.
+    const QString url = QStringLiteral("https://") + client.baseUrl().host() + QString::fromStdString(endpoint.path);
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryCallTest,
+                         ::testing::Values(Op::RequestLink, Op::VerifyLink, Op::Refresh, Op::Logout, Op::Whoami));
 
 // One scripted answer and the text that run() must give for it.
 struct AnswerCase {
@@ -124,11 +153,27 @@
     // 7, not rounded to 8.
     const QString bundleJson = QStringLiteral(
         R"({"access_token":"A","refresh_token":"R","user":{"id":"u1","email":"a@b.c","whmcs_client_id":7.9}})");
+    const QString api = QStringLiteral("https://") + client.baseUrl().host() + QStringLiteral("/api/auth/");
     // What a status means depends on the call: 404 is "done" for logout and accepted for whoami,
-    // while 401 makes whoami false and 403 is an error. "data" is unwrapped when it holds an
+    // but an error for the other three. 401 makes whoami false and is an error elsewhere, and 403
+    // is an error. "data" is unwrapped when it holds an
     // object; in {"data":[1],"sent":true} it is a list, so the outer object is read. The unquoted
     // token and the number 1e400, beyond the range of a double, must both end as parse_error.
     const AnswerCase cases[] = {
+        {Op::RequestLink, 204, "application/json", "", "not said"},
+        {Op::Logout, 204, "application/json", "", "done"},
+        {Op::Whoami, 204, "application/json", "", "true"},
+        {Op::RequestLink, 404, "application/json", "",
+         "MagicLinkException(404): HTTP 404 from " + api + "request-link: (empty body)"},
+        {Op::VerifyLink, 404, "application/json", "",
+         "MagicLinkException(404): HTTP 404 from " + api + "verify-link: (empty body)"},
+        {Op::Refresh, 404, "application/json", "",
+         "MagicLinkException(404): HTTP 404 from " + api + "refresh: (empty body)"},
+        {Op::VerifyLink, 401, "application/json", R"({"error":"used"})",
+         "MagicLinkException(401): HTTP 401 from " + api + R"(verify-link: {"error":"used"})"},
+        {Op::Refresh, 401, "application/json", R"({"error":"expired"})",
+         "MagicLinkException(401): HTTP 401 from " + api + R"(refresh: {"error":"expired"})"},
+        {Op::Logout, 401, "application/json", "{}", "MagicLinkException(401): HTTP 401 from " + api + "logout: {}"},
         {Op::Logout, 404, "application/json", "", "done"},
         {Op::Logout, 200, "application/json", "", "done"},
         {Op::Logout, 500, "text/plain", "boom",
@@ -165,6 +210,13 @@
          QStringLiteral(
              "MagicLinkException(422): HTTP 422 from https://korvel.app/api/auth/request-link: caf\u00c3\u00a9")},
         {Op::VerifyLink, 200, "application/json", "", "DataFormatError"},
+        {Op::VerifyLink, 200, "application/json", "[]",
+         "MagicLinkException(-): unexpected response shape from " + api + "verify-link: list"},
+        {Op::Refresh, 200, "application/json", "", "DataFormatError"},
+        {Op::Refresh, 200, "application/json", "[]",
+         "MagicLinkException(-): unexpected response shape from " + api + "refresh: list"},
+        {Op::Refresh, 200, "application/json", R"({"data":{"access_token":"A","refresh_token":"R"}})",
+         "MobileTokenPair(accessToken=<redacted>, refreshToken=<redacted>)"},
         {Op::VerifyLink, 200, "application/json", bundleJson.toStdString(),
          "MobileAuthBundle(userId=u1, email=a@b.c, whmcsClientId=7, tokens=<redacted>)"},
         {Op::VerifyLink, 200, "application/json", R"({"data":)" + bundleJson.toStdString() + "}",
@@ -206,6 +258,32 @@
     EXPECT_FALSE(received[0].header("Authorization"));
     EXPECT_EQ(received[1].method, "GET");
     EXPECT_EQ(received[1].header("Authorization"), "Bearer a1");
+    EXPECT_EQ(received[1].body, "");
+    EXPECT_FALSE(received[1].hasQuery);
+
+    // The other three calls hand over a token as well, but in the JSON body.
+    struct TokenCall {
+        Op op;
+        std::string token;
+    };
+    const TokenCall tokenCalls[] = {{Op::VerifyLink, "tok"}, {Op::Refresh, "r1"}, {Op::Logout, "r1"}};
+    std::size_t count = received.size();
+    for (const auto& c : tokenCalls) {
+        const auto [method, path] = endpointOf(c.op);
+        server.on(method, path, testing::ScriptedReply::json(200, "{}"));
+        // The outcome does not matter here: two of the calls miss their tokens in this answer.
+        run(client, c.op);
+        ++count;
+        const auto all = server.received();
+        ASSERT_EQ(all.size(), count) << path;
+        const auto& sent = all.back();
+        EXPECT_EQ(sent.method, method) << path;
+        EXPECT_EQ(sent.path, path);
+        EXPECT_FALSE(sent.hasQuery) << path;
+        EXPECT_EQ(sent.header("Content-Type"), "application/json") << path;
+        EXPECT_FALSE(sent.header("Authorization")) << path;
+        EXPECT_NE(sent.body.find('"' + c.token + '"'), std::string::npos) << path << " " << sent.body;
+    }
 }
 
 TEST_F(MagicLinkAuthClientTest, NoAnswerGivesAnErrorWithACauseAndNoStatus)
@@ -242,19 +320,53 @@
         << text.toStdString();
 }
 
+// Only statuses that mean the same to all calls; 401 and 404 are rows of the answers table.
+TEST_P(EveryCallTest, AFailureStatusGivesAnErrorThatQuotesTheAnswer)
+{
+    for (const int status : {400, 403, 422, 500}) {
+        server.on(endpoint.method, endpoint.path,
+                  testing::ScriptedReply{status, {{"Content-Type", "text/plain"}}, "why"});
+        EXPECT_EQ(run(client, op),
+                  QStringLiteral("MagicLinkException(%1): HTTP %1 from %2: why").arg(status).arg(url));
+    }
+}
+
+TEST_P(EveryCallTest, ASilentBackEndEndsTheCallWithinItsLimit)
+{
+    server.on(endpoint.method, endpoint.path, testing::ScriptedReply{200, {}, "{}", true});
+    auto pending = outcomeOf(&client, op);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The limit of the whole call, so the test does not depend on how many attempts fit into it.
+    clock.advance(MagicLinkAuthClient::kCallTimeout);
+    ASSERT_TRUE(pending.isReady());
+    const QString text = textOf(std::move(pending));
+    EXPECT_TRUE(text.startsWith("MagicLinkException(-): timeout contacting " + url + " (cause: "))
+        << text.toStdString();
+}
+
+TEST_P(EveryCallTest, ADroppedConnectionGivesAnErrorWithACauseAndNoStatus)
+{
+    testing::DroppingServer dropping;
+    ApiHostResolver deadEnd{{dropping.url(QStringLiteral("/api"))}, hosts};
+    const MagicLinkAuthClient unreachable{deadEnd, std::make_unique<NetworkHttpClient>(), clock};
+    const QString text = run(unreachable, op);
+    EXPECT_TRUE(text.startsWith("MagicLinkException(-): network error contacting " + url + " (cause: "))
+        << text.toStdString();
+}
+
 // The sign-in client goes while a call waits on a back end that does not answer: the call ends
 // then, with the client's own transport, and neither the answer coming late nor the time-outs
 // passing afterwards resume into either.
-TEST_F(MagicLinkAuthClientTest, ACallWaitingWhenTheClientGoesEndsWithIt)
-{
-    server.on("POST", "/api/auth/logout", testing::ScriptedReply{200, {}, "{}", true});
+TEST_P(EveryCallTest, ACallWaitingWhenTheClientGoesEndsWithIt)
+{
+    server.on(endpoint.method, endpoint.path, testing::ScriptedReply{200, {}, "{}", true});
     // A client of the test's own, because it has to be destroyed in mid-call. It is handed its
     // transport in a unique_ptr, so both go with reset().
     auto client = std::make_unique<MagicLinkAuthClient>(resolver, std::make_unique<NetworkHttpClient>(), clock);
-    auto pending = outcomeOf(client.get(), Op::Logout);
+    auto pending = outcomeOf(client.get(), op);
     ASSERT_TRUE(server.waitForRequests(1));
-    // From here on the pointer held by outcomeOf() dangles. That is allowed only because its
-    // Logout case does not use the client again after the await.
+    // From here on the pointer held by outcomeOf() dangles. That is allowed only because none of
+    // its cases uses the client again after the await.
     client.reset();
     QCoreApplication::processEvents();
     // Ready means that the task was finished and not left suspended for good. Whether it holds a
